CheckpointFile mixes opening, testing and closing the log's descriptor with its SQLite work, and the encryption test is far from the VFS choice it serves. Keep the choice of VFS in one place, apart from the checkpoint steps, with behaviour unchanged, so that both are easier to follow.

CheckpointFile does two jobs at two levels. It first opens the "-wal" file as a raw descriptor, returns if that fails, asks IsEncryptedFile about it, closes it and keeps the answer in a local `encrypted`. That local has one use, a ternary inside the arguments of sqlite3_open_v2 that picks CryptVfsName or PlainVfsName. The comment above the open talks about the keys of an encrypted file's connection, which explains neither why the log is read nor why a missing log ends the function. A reader has to join these pieces to see that the whole block answers one question: through which VFS does this file open?

I move that question into a private static function, VfsByLog, which returns the VFS name, or null when the log cannot be opened. The descriptor is then opened and closed within one short function, and the comment about keys sits beside the choice it concerns. Returning the name fits better than returning a bool for encryption, because there are three outcomes: the encrypted VFS, the plain VFS, and no log. A bool would leave the ternary in the caller and need a second way to report the missing log. I put the helper after its caller; inside a class body that order compiles without a separate declaration.

The null result needs care, because sqlite3_open_v2 takes a null VFS name to mean SQLite's default VFS. CheckpointFile therefore has to return on null before it opens anything. Both name functions return the name of a registered VFS, so null is free to mean that there is no log. The ReadLocksLetGo object stays in CheckpointFile, ahead of the call, so the kept read locks are still let go before the log is examined and until the function ends.

For a path "a.lrdb" without "a.lrdb-wal", `::open` gives a negative descriptor and the present code returns before any connection exists; with the helper, VfsByLog returns null and CheckpointFile returns at the same point. If the log starts as an encrypted file, `encrypted` is true today and the connection opens with CryptVfsName(); the helper returns that same name. A plain log gives PlainVfsName() both ways. Tests should pin down those three cases: no connection without a log, and a log folded in for a plain and for an encrypted database.

@@ -121,14 +121,10 @@
     // The kernel's connection keeps its read locks between transactions: they go while this
     // checkpoint runs, so that it can take the slots it needs.
     const ReadLocksLetGo letGo(path);
-    // An encrypted file's connection takes the keys of the file open on the kernel's.
-    const int log = ::open((path + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-    if (log < 0) return;
-    const bool encrypted = IsEncryptedFile(log);
-    ::close(log);
+    const char* const vfs = VfsByLog(path);
+    if (!vfs) return;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        encrypted ? CryptVfsName() : PlainVfsName()) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs) == SQLITE_OK) {
       int persist = 1;
       sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
       sqlite3_busy_timeout(db, 1000);
@@ -142,6 +138,16 @@
       if (rc == SQLITE_OK && frames >= kLogFoldPages && folded == frames) EmptyFoldedLog(db);
     }
     sqlite3_close_v2(db);
+  }
+  // The name of the VFS that the file at path opens through, told by the start of its log;
+  // null when no log can be opened (there is nothing to fold in then). An encrypted file's
+  // connection takes the keys of the file open on the kernel's.
+  static const char* VfsByLog(const std::string& path) {
+    const int log = ::open((path + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
+    if (log < 0) return nullptr;
+    const bool encrypted = IsEncryptedFile(log);
+    ::close(log);
+    return encrypted ? CryptVfsName() : PlainVfsName();
   }
 
   std::mutex mLock;
